When a row in descriptions.csv is refused, the error gives the file and line but says only "bad description row". The writer must guess which rule the row broke. The message should also state the reason, so that hand-written texts are quick to correct.

ReadUnitDescriptions joins five checks into one condition: a missing comma, no readable number, a number outside the range, an empty text and a type already in the map. Whichever one fails, the error is the same file and line followed by "bad description row". For a repeated type that is little help, because the row looks correct on its own and the clash is with an earlier line. The starter stops as soon as GenerateUnitDescriptions returns false, so this message is what its user has to work from.

I want to keep the same checks in the same order and give each its own reason. A small helper, RowFault, returns the reason, or an empty string for a good row, and it passes the parsed number back through type. An if/else chain inside the loop would also work, but it would bury the reading loop under message text. The helper receives the comma position that the loop has already found, because the loop still needs it to cut out the text. I keep "bad description row" in the message and put the reason after it, so anything that searches for that phrase still finds it.

Suppose line 3 of the file is "1200,Fast". Today the message ends in ":3: bad description row"; with the reason it ends in ":3: bad description row: type 1200 is outside 1..999". If line 5 is a second row for type 12, the message now ends in ":5: bad description row: type 12 is already described".

A row that breaks several rules reports the first in checking order, so "1200," is called out of range and its empty text is not mentioned. The set of accepted rows does not move, so the existing test that compares the boolean result for each row should hold. A new test should pin one message per reason, and a good row should still be stored with its later commas intact. Any check that compares the entire error string would need the longer text, which is worth a search beforehand.

@@ -40,6 +40,20 @@
     return s;
 }
 
+// Why a description row is refused, or empty when it is good; `type` receives its number. `comma`
+// is the place of the row's first comma, `taken` the rows read before it.
+std::string RowFault(const std::string& line, std::size_t comma,
+                     const std::map<int, std::string>& taken, int& type) {
+    if (comma == std::string::npos) return "no comma";
+    if (std::sscanf(line.c_str(), "%d", &type) != 1) return "no type number";
+    if (type < 1 || type > zr::kOobUnitTypes - 1)
+        return "type " + std::to_string(type) + " is outside 1.." +
+               std::to_string(zr::kOobUnitTypes - 1);
+    if (comma + 1 >= line.size()) return "no text after the comma";
+    if (taken.count(type)) return "type " + std::to_string(type) + " is already described";
+    return "";
+}
+
 // Infantry and its support teams count their men, vehicles and guns their
 // crew.
 bool CountsMen(const zr::OobUnitType& u) {
@@ -72,9 +86,10 @@
         // thin". An empty text, a number out of range or a repeated type is refused.
         const auto comma = line.find(',');
         int type = 0;
-        if (comma == std::string::npos || std::sscanf(line.c_str(), "%d", &type) != 1 || type < 1 ||
-            type > zr::kOobUnitTypes - 1 || comma + 1 >= line.size() || out.count(type)) {
-            error = file.string() + ":" + std::to_string(number) + ": bad description row";
+        const std::string fault = RowFault(line, comma, out, type);
+        if (!fault.empty()) {
+            error =
+                file.string() + ":" + std::to_string(number) + ": bad description row: " + fault;
             return false;
         }
         out[type] = line.substr(comma + 1);
